The record store keeps an in-memory list of record headers that must always agree with the file, but the tests check that list only at a few points: its size, or single fields. A wrong back link, status or length in another entry would pass unnoticed. I want the append, free-space, in-place rewrite and random-round tests to compare the whole list with the file's raw bytes, with a failure text that shows which header differs. I also want a case where one copy learns of another copy's changes header by header and ends up with a matching list.

The header list `m_caDataHeaders` is the copy of the chain that serves lookups, the free-space search and key allocation. The store changes it in step with its writes instead of rebuilding it each time. If one entry drifts from the file, the file stays correct while a later lookup or placement goes wrong, so the tests have to look at the list and the file together.

The present checks are narrow. The append test asserts that the list has 2 headers and that the first one's `nNextLoc` is `b`. Suppose the second entry held `DB_NONE` in `nPrevLoc` while the file held the location of the first record. Both of those list assertions would still pass, because neither of them reads the second entry.

The random rounds have a similar gap. After each round the list is only compared by size with the records of the raw walk. A list with the right number of entries and a wrong status in one of them passes that line. The comment after the loop speaks of a fresh list equal to the kept one, but that comparison comes once, after the last round, and a fresh list is still the engine's own reading of the file.

The test helpers already contain what an independent check needs. `WalkRawChain` reads the chain from the raw bytes, returns a `stDataHeader` for every record and describes any fault it meets. `stDataHeader` has a defaulted `operator==`, so whole headers can be compared without naming each field in every test.

I therefore put one check, `ListMatchesFile`, into the fixture, where the path is at hand. It walks the file, fails on a chain fault, compares the headers position by position and finally compares the two lengths. The header comparison comes before the length comparison because the first differing header usually says more than two counts. When one list is merely a prefix of the other, the length check catches it.

It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failed `ASSERT` in such a helper returns only from the helper, and the report then points at the helper's line. With a result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the line of the call, and a test can also state that a list must not match yet.

A bare "not equal" would be little help after hundreds of random operations, so a small `Describe` prints the header from the list beside the one from the file. It covers location, links, block and data length, table, subtable, key, subkey, user, status and lock owner. The delimiters and the reserved bytes are compared but not printed. I print the status as a number, since the null status would put a NUL character into the text.

In the rewrite test the check is useful at two points. The 61-byte rewrite is refused and the file stays equal to `sBefore`, but at present nothing right after the refusal says that the list was left alone too. An entry that already carried a data length of 61 would be noticed there by the new check. After the accepted 30-byte rewrite, the list's values 30 and 60 are asserted as constants, and the check adds that the file holds the same header.

The free-space test ends with a block marked "#" and a 200-byte record that must not land in it. By then the list has been through several kinds of change, so its end is a good place for a full comparison. In the random test I keep the size assertion and follow it with the full check, using `ASSERT_TRUE` and the round number, so that the first bad round stops the run. This reads the file a second time per round, which is acceptable for 60 rounds on a small file.

The other way a list is kept in step is `UpdateHeader`, which re-reads one header that another copy changed. That deserves its own case with two engines on one file. Copy `a` writes keys 1 to 3 with 60, 80 and 100 bytes. With the first record at 1024 and 36-byte record headers, they lie at 1024, 1120 and 1236. Copy `b` then opens the file and makes all further changes.

First, `b` rewrites key 2 with 40 bytes, which fits its 80-byte block, so the record stays at 1120. The file now says data length 40 while the list of `a` still says 80, and `ListMatchesFile(a)` must be false. That also shows that the check really notices a stale list. After `a` re-reads the header at 1120, its entry says 40 and the list matches. Then `b` frees key 1, and after one more update `a` no longer finds that key.

An append touches two headers. A 200-byte record with key 4 does not fit the freed 60-byte block, so it goes to 1236 + 36 + 100, which is 1372, and the header at 1236 gets a new next link. The test therefore updates both locations. A move touches three: key 2 grows to 150 bytes, fits neither its own 80-byte block nor the free 60-byte one, and goes to 1372 + 36 + 200, which is 1608. The new header, the link at 1372 and the freed old copy at 1120 all have to reach `a`.

I do not assert the return value of `UpdateHeader`. It tells whether the entry was updated or the whole list was rebuilt, and either way is acceptable as long as the list is right. Pinning it would tie the test to a choice the store may make differently. I name the locations explicitly instead of taking them from `m_naChangedHeaders`, so the case says by itself which headers each operation changes and does not depend on how that list is filled.

Finally, the lookup index has to follow the same updates, so the case asks `a` where keys 1, 2 and 4 are and which key comes next. Key 2 must be found at its new place and not at the freed one, and the next key must be 5, since 4 is the highest one used in that range. I also check the list of `b` at the end, because it made the changes itself and should match the same bytes.

@@ -32,6 +32,33 @@
     ASSERT_NE(db.OpenDB(m_sPath, false), eOpenResult::Failed);
     db.m_nUserNumber = nUser;
     ASSERT_NE(db.MakeFileHeaderArray(nullptr, 1, nullptr), DB_NONE);
+  }
+
+  // The fields of a header for a failure text; the status as a number, since it can be NUL.
+  static std::string Describe(const stDataHeader& h) {
+    return StrFormat("[loc %u next %u prev %u block %u data %u table %u/%u key %u/%u user %u "
+                     "status %d lock %u]",
+                     h.nCurrLoc, h.nNextLoc, h.nPrevLoc, unsigned(h.nBlkLen), unsigned(h.nDataLen),
+                     unsigned(h.nTable), unsigned(h.nSubTable), h.nKey, h.nSubKey,
+                     unsigned(h.nUser), int(h.cStatus), unsigned(h.nLockOwner));
+  }
+  // Whether db's header list equals, header by header, the chain in the raw bytes of the file. The
+  // chain is read by the tests' own walk, so the engine is not checked with itself.
+  ::testing::AssertionResult ListMatchesFile(const CDbEngine& db) const {
+    std::vector<std::string> faults;
+    const auto recs = WalkRawChain(ReadFileBytes(m_sPath), &faults);
+    if (!faults.empty()) return ::testing::AssertionFailure() << "chain fault: " << faults[0];
+    const std::vector<stDataHeader>& headers = db.m_caDataHeaders;
+    for (size_t i = 0; i < headers.size() && i < recs.size(); ++i) {
+      if (headers[i] == recs[i].header) continue;
+      return ::testing::AssertionFailure()
+             << "header " << i << " is " << Describe(headers[i]) << " in the list and "
+             << Describe(recs[i].header) << " in the file";
+    }
+    if (headers.size() != recs.size())
+      return ::testing::AssertionFailure() << headers.size() << " headers in the list, "
+                                           << recs.size() << " in the file";
+    return ::testing::AssertionSuccess();
   }
 
   CScratchFolder m_folder;
@@ -203,6 +230,58 @@
   // record's next link.
   ASSERT_EQ(db.m_caDataHeaders.size(), 2u);
   EXPECT_EQ(db.m_caDataHeaders[0].nNextLoc, b);
+  EXPECT_TRUE(ListMatchesFile(db));
+}
+
+TEST_F(RecordStoreTest, UpdatedHeadersKeepAnotherCopysListInStep) {
+  CDbEngine a;
+  Create(a);
+  std::vector<uint32_t> naLoc;
+  // Keys 1 to 3 with 60, 80 and 100 bytes.
+  for (uint32_t nKey = 1; nKey <= 3; ++nKey) {
+    naLoc.push_back(WritePayload(a, TABLE_PERSON, nKey, MakePayload(6, nKey, 0, 40 + nKey * 20)));
+    ASSERT_NE(naLoc.back(), DB_NONE);
+  }
+  CDbEngine b;
+  Open(b, 2);
+  // Lets a re-read the headers b wrote. Whether a header is updated alone or the list is rebuilt
+  // does not matter here: the list must match the file either way.
+  std::vector<stRefreshFlag> caFlags;
+  auto fnUpdate = [&](const std::vector<uint32_t>& naChanged) {
+    for (uint32_t nLoc : naChanged) a.UpdateHeader(nLoc, caFlags);
+  };
+
+  // A rewrite in place changes one header; a's list is behind until it re-reads it.
+  ASSERT_EQ(WritePayload(b, TABLE_PERSON, 2, MakePayload(6, 2, 1, 40)), naLoc[1]);
+  EXPECT_FALSE(ListMatchesFile(a));
+  fnUpdate({naLoc[1]});
+  EXPECT_TRUE(ListMatchesFile(a));
+  EXPECT_EQ(a.m_caDataHeaders[1].nDataLen, 40);
+
+  // A freed record is no longer found.
+  ASSERT_EQ(b.DeleteRecord(naLoc[0], 1, 1), 1);
+  fnUpdate({naLoc[0]});
+  EXPECT_TRUE(ListMatchesFile(a));
+  EXPECT_EQ(a.GetItemFileLoc(TABLE_PERSON, 1, 0, 0), DB_NONE);
+
+  // 200 bytes do not fit the freed 60-byte block: the append writes the new header and the next
+  // link of the old last one.
+  const uint32_t nAdded = WritePayload(b, TABLE_PERSON, 4, MakePayload(6, 4, 0, 200));
+  ASSERT_EQ(nAdded, naLoc[2] + 36 + 100);
+  fnUpdate({nAdded, naLoc[2]});
+  EXPECT_TRUE(ListMatchesFile(a));
+  EXPECT_EQ(a.GetItemFileLoc(TABLE_PERSON, 4, 0, 0), nAdded);
+
+  // 150 bytes fit neither the item's own 80-byte block nor the free one: the item moves to the
+  // end, and its old copy is freed.
+  const uint32_t nMoved = WritePayload(b, TABLE_PERSON, 2, MakePayload(6, 2, 2, 150));
+  ASSERT_EQ(nMoved, nAdded + 36 + 200);
+  fnUpdate({nMoved, nAdded, naLoc[1]});
+  EXPECT_TRUE(ListMatchesFile(a));
+  EXPECT_EQ(a.GetItemFileLoc(TABLE_PERSON, 2, 0, 0), nMoved);
+  // Key allocation follows the updates too: 4 is the highest key in user 1's range.
+  EXPECT_EQ(a.GetNextKey(TABLE_PERSON), 5u);
+  EXPECT_TRUE(ListMatchesFile(b));
 }
 
 TEST_F(RecordStoreTest, FreeSpaceBestFitAndInPlace) {
@@ -249,6 +328,8 @@
   EXPECT_EQ(db.GetItemFileLoc(TABLE_LOG, 100, 0, 1), naLoc[0]);
   // 200 bytes would best-fit the 300-byte block if a '#' block were reusable.
   EXPECT_NE(WritePayload(db, TABLE_PERSON, 9, MakePayload(6, 9, 0, 200)), naLoc[0]);
+  // After all these changes the list still equals the chain in the file.
+  EXPECT_TRUE(ListMatchesFile(db));
 }
 
 TEST_F(RecordStoreTest, InPlaceWinsOverACloserFreeBlockEarlierInTheFile) {
@@ -277,6 +358,8 @@
   // A rewrite longer than the block is refused and leaves the file byte for byte unchanged.
   EXPECT_EQ(db.RewriteRecord(n, 61, TABLE_PERSON, 1, 0, 0, 1), eRewriteResult::NotWritten);
   EXPECT_EQ(ReadFileBytes(m_sPath), sBefore);
+  // The refused length must not show in the list either.
+  EXPECT_TRUE(ListMatchesFile(db));
   const std::string sNew = MakePayload(6, 1, 1, 30);
   std::memcpy(db.m_cBuffer, sNew.data(), sNew.size());
   EXPECT_EQ(db.RewriteRecord(n, 30, TABLE_PERSON, 1, 0, 0, 1), eRewriteResult::Written);
@@ -284,6 +367,7 @@
   EXPECT_EQ(db.m_caDataHeaders[0].nDataLen, 30);
   // A shorter rewrite keeps the 60-byte block and records the new data length of 30.
   EXPECT_EQ(db.m_caDataHeaders[0].nBlkLen, 60);
+  EXPECT_TRUE(ListMatchesFile(db));
 }
 
 TEST_F(RecordStoreTest, KeysStayInTheUserRangeAndAreNotReused) {
@@ -427,6 +511,8 @@
     // The in-memory list, kept in step without rebuilding, must have as many headers as the raw
     // chain has blocks.
     ASSERT_EQ(recs.size(), db.m_caDataHeaders.size());
+    // Every header must also agree, so a drifting entry is caught in the round that caused it.
+    ASSERT_TRUE(ListMatchesFile(db)) << "round " << nRound;
   }
   // A fresh list equals the one kept in step.
   const std::vector<stDataHeader> kept = db.m_caDataHeaders;
